The checker examines an axis section only for the first axis that names it. When two input axes share a section, the second counts as having no active values, so no combination without a rule is reported. When the output axis shares a section with an input, repeated output identifiers, a missing section or an Nb of 0 are not reported for the output. An axis named after a section already registered for another purpose is not examined at all. Each axis should get the warnings of its role, without the same section's line warnings appearing twice.

The fault starts at the top of Axe. It inserts the lower-case title of the axis into sectionsConnues_ and returns at once when the name is already there. The comment says this is deliberate: a section named by two axes, or by an input and the output, is checked once. That is right for the text of the lines, because reading the same line twice would give the same warnings twice. It is wrong for everything else Axe does, because the rest depends on which axis is being checked and in which role.

Two things in Axe depend on the axis. For an input, it samples each value's degree at the integers 0 to 100 and records the active identifiers in actives_ under the address of the axis. For the output, it uses premieres to warn when an identifier comes back on a later line. Both sit after the early return, so a second axis on the same section gets neither.

The input case is the more harmful one. Combinaisons builds one list of identifiers per input axis by looking up actives_ with the address of that axis. For an axis that Axe has left early, operator[] creates an empty set, and the list stays empty. PourChaqueCombinaison takes one identifier from each list, so a single empty list means there is no combination to visit, and the check has nothing to look at.

Take a controller with two inputs that both name Niveau, whose section has Nb=2 and two lines carrying identifiers 1 and 2, both active somewhere from 0 to 100. Suppose the rules 1_1, 1_2 and 2_1 exist and 2_2 does not. Today actives_ holds 1 and 2 for the first axis and an empty set for the second, so ids is one list of two and one empty list. The missing 2_2 is never examined. With the active identifiers filed under the section name, both lists hold 1 and 2, the four combinations are visited, and 2_2 comes up for the check.

For the output, suppose Niveau is both an input and the output, and its keys 1 and 3 both carry identifier 2. Today, once the input has been checked, the output returns before premieres is filled, and nothing says that rules concluding on 2 use the first value. With a separate check per role, key 3 gets "identifier 2 again (first under key 1): rules concluding on it use the first".

The smallest repair would be to copy the first axis's active set to the second one when Axe returns early. That cures the combinations but leaves the output case untouched, and it needs a search for the earlier axis with the same title. Dropping the early return altogether would fix both cases, but it would repeat each warning about a missing key, a bad identifier or a dropped sign for every axis that names the section. Neither is acceptable in a linter, where both silence and noise mislead.

So I separate the two jobs. One function, LignesGardees, reads the section's lines, gives the warnings about their text, and returns the key and identifier of each line that yields a value. Its result is stored by section name, so the text is examined once. Axe then does the work that belongs to the role, using those stored lines and the values the loader built for the axis.

The role is the right grain for the second job, rather than the individual axis. Two inputs on one section have the same values, so "is never active for inputs 0 to 100" would be the same sentence twice if each axis gave it. I therefore remember pairs of section name and role in rolesVus_. The second input needs no pass of its own, because the active identifiers are stored under the section name and Combinaisons finds them from its title.

That key has to ignore case, since the section names are compared in lower case. Axe files the identifiers under Minuscules of the title, and Combinaisons looks them up the same way, so axes titled Niveau and niveau reach the same set. An axis without a name has an empty title and still finds an empty set, which keeps today's result for it: it contributes no identifiers.

The warnings for a missing section and for a zero Nb mention the role in their text, so they go with the role. A missing section shared by an input and the output now gives one warning for each, where today only the first axis checked gets one. Two inputs sharing it still give a single warning. For Nb, the warning about how the number is written stays with the text, and Axe reads the number again with EntierDuTexte, which truncates the same way and adds no warning.

The pairing of lines with values must not shift. Today j advances only for lines that get past the identifier and point checks, and lines beyond the last kept value are skipped. LignesGardees stores exactly the lines that reach that point, in the same order, and Axe walks them up to the smaller of the two sizes. Entry j of one therefore still corresponds to entry j of the other. Warnings on a given line also keep their order, with those about the text before those about the role.

There is one wider effect. Because sectionsConnues_ no longer decides whether an axis is checked, an axis whose title was already in that set for another reason is now examined too. Param is probably such a name. This is the right outcome, since the loader builds that axis from the section like any other, and its numbered keys are then marked as read through Lit. Axe must still insert the title into sectionsConnues_, because the check for unread sections depends on it.

Tests should cover the two examples above: two inputs on one section with one rule missing, and a section that serves as input and output with a repeated identifier. A third should put a malformed number in a shared section and require its warning exactly once. A fourth should name a missing section for both an input and the output and expect one warning for each role. The two-input case is worth repeating with titles that differ only in case.

A controller whose axes each name their own section, none of them registered beforehand, should give the same warnings as before. Each section is read once, each role is seen once, and the messages keep their text. A file with shared sections that used to pass may now produce warnings, and that is the purpose of the change: those warnings describe combinations and values that were never examined.

@@ -60,7 +60,8 @@
 
 // Lance must run the passes in this order. Lignes fills sections_, cles_ and vues_, which every
 // later pass looks up. Param, AxesIn and Modeles fill lues_ and sectionsConnues_, which JamaisLus
-// then checks. Axe fills actives_, which Combinaisons reads.
+// then checks. Axe fills actives_ by section name, so that Combinaisons finds there the values of
+// every input axis, even of those that share a section.
 class Linter {
  public:
   // Only references are kept, so the loaded controller must outlive the Linter.
@@ -85,6 +86,12 @@
     int ligne;
     std::string section;  // as written
     std::string cle;
+  };
+
+  // A line of an axis's section that yields a value: its key and the identifier it carries.
+  struct LigneGardee {
+    std::string cle;
+    int id;
   };
 
   // The lines as the reader walks them: the first section of a name and the
@@ -244,11 +251,14 @@
     Axe(c_.AxeOut(), false);
   }
 
+  // Checks an axis in its role. Several axes may name one section: the text of its lines is then
+  // checked once, and what depends on the role once as an input and once as the output.
   void Axe(const TGrandeurFloue& axe, bool entree) {
     const std::string& s = axe.Intitule;
-    // sectionsConnues_ also serves as a visited set: a section named by two axes, or by an input
-    // and the output, is checked once.
-    if (!sectionsConnues_.insert(Minuscules(s)).second) return;  // the same section read twice
+    const std::string nom = Minuscules(s);
+    sectionsConnues_.insert(nom);
+    // A second input on the same section has the same values: actives_ already holds them.
+    if (!rolesVus_.emplace(nom, entree).second) return;
     const std::string role = entree ? "input axis " + s : "output axis " + s;
     if (!SectionExiste(s)) {
       // A missing section is reported on the [AxesIN] header for an input axis, or on Param AxeOUT
@@ -256,12 +266,43 @@
       Avertit(entree ? "AxesIN" : "Param", entree ? "" : "AxeOUT", "no section [" + s + "]: the " + role + " has no values");
       return;
     }
+    const auto [it, neuve] = lignesGardees_.try_emplace(nom);
+    if (neuve) it->second = LignesGardees(s);
+    const std::vector<LigneGardee>& gardees = it->second;
+    // LignesGardees has already said how the text of Nb reads; only its value matters here.
+    const std::int32_t nb = EntierDuTexte(f_.LitCle(s, "Nb"));
+    if (nb <= 0) Avertit(s, "Nb", "Nb is " + std::to_string(nb) + ": the " + role + " has no values");
+    // The kept lines pair in order with axe.Valeurs. When fewer values were kept, the remaining
+    // lines are not compared.
+    const std::size_t n = std::min(gardees.size(), axe.Valeurs.size());
+    std::map<int, std::string> premieres;  // for the output: identifier -> key of its first line
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::string& cle = gardees[j].cle;
+      const int id = gardees[j].id;
+      if (!entree) {
+        if (const auto [premiere, neuf] = premieres.emplace(id, cle); !neuf)
+          Avertit(s, cle, "identifier " + std::to_string(id) + " again (first under key " + premiere->second +
+                              "): rules concluding on it use the first");
+        continue;
+      }
+      const TValeurFloue& v = axe.Valeurs[j];
+      bool active = false;
+      // Samples the degree at the 101 integer inputs 0 to 100. Only ids found active enter
+      // actives_, the set that Combinaisons combines.
+      for (std::int32_t x = 0; x <= 100 && !active; ++x) active = v.GetDegre(x) > 0.0;
+      if (active)
+        actives_[nom].insert(id);
+      else
+        Avertit(s, cle, "value " + std::to_string(id) + " is never active for inputs 0 to 100 (" +
+                            FormeTexte(*v.Nombre) + "): no rule on it fires");
+    }
+  }
+
+  // Checks the text of the lines of an axis's section, whatever the role of the axis, and returns
+  // those that pass the identifier and point checks, in key order.
+  std::vector<LigneGardee> LignesGardees(const std::string& s) {
     const std::int32_t nb = Entier(s, "Nb", Lit(s, "Nb"), "number of values");
-    if (nb <= 0) Avertit(s, "Nb", "Nb is " + std::to_string(nb) + ": the " + role + " has no values");
-    // j advances only for lines that pass the identifier and point checks, pairing them in order
-    // with axe.Valeurs. When fewer values were kept, the remaining lines are not compared.
-    std::size_t j = 0;  // the next value the loader kept
-    std::map<int, std::string> premieres;
+    std::vector<LigneGardee> gardees;
     for (std::int32_t k = 1; k <= std::min(nb, 1000); ++k) {
       const std::string cle = std::to_string(k);
       const std::string_view ligne = Lit(s, cle);
@@ -307,24 +348,9 @@
                             std::to_string(points) + " points reads " + std::to_string(2 * points + 2) + " fields");
         break;
       }
-      if (j >= axe.Valeurs.size()) continue;
-      const TValeurFloue& v = axe.Valeurs[j++];
-      if (entree) {
-        bool active = false;
-        // Samples the degree at the 101 integer inputs 0 to 100. Only ids found active enter
-        // actives_, the set that Combinaisons combines.
-        for (std::int32_t x = 0; x <= 100 && !active; ++x) active = v.GetDegre(x) > 0.0;
-        if (!active) {
-          Avertit(s, cle, "value " + std::to_string(id) + " is never active for inputs 0 to 100 (" +
-                              FormeTexte(*v.Nombre) + "): no rule on it fires");
-        } else {
-          actives_[&axe].insert(id);
-        }
-      } else if (const auto [it, neuf] = premieres.emplace(id, cle); !neuf) {
-        Avertit(s, cle, "identifier " + std::to_string(id) + " again (first under key " + it->second +
-                            "): rules concluding on it use the first");
-      }
-    }
+      gardees.push_back({cle, id});
+    }
+    return gardees;
   }
 
   void Modeles() {
@@ -435,11 +461,14 @@
 
   // Every combination of values that can be active together, looked up as the engine does.
   void Combinaisons(const std::string& section) {
-    // Entry i holds the active ids of input axis i. operator[] creates an empty set for an axis
-    // that Axe never visited, and that axis then contributes no ids.
+    // Entry i holds the active ids of input axis i, found by the name of its section: axes that
+    // share a section contribute the same ids. operator[] creates an empty set for an axis without
+    // a name or without active values, and that axis then contributes no ids.
     std::vector<std::vector<TIdValeur>> ids(static_cast<std::size_t>(c_.NbAxesIn()));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      for (const int id : actives_[&c_.AxeIn(static_cast<std::int32_t>(i))]) ids[i].push_back(IdDepuisEntier(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string nom = Minuscules(c_.AxeIn(static_cast<std::int32_t>(i)).Intitule);
+      for (const int id : actives_[nom]) ids[i].push_back(IdDepuisEntier(id));
+    }
     PourChaqueCombinaison(ids, [&](TControleurFlou::Premisses premisses, std::span<const std::size_t>) {
       // Combinations for which the engine finds a conclusion are fine. A key that exists but fires
       // nothing was already reported by Regles, so only missing keys are reported here.
@@ -485,8 +514,12 @@
   // Lower-case rule sections of models that are not active; their keys are never reported as
   // unread.
   std::set<std::string> reglesInactives_;
-  // Per input axis of c_, keyed by its address, the ids active somewhere in inputs 0 to 100.
-  std::map<const TGrandeurFloue*, std::set<int>> actives_;
+  // Lower-case section name and role (true for an input) of the axes that Axe has checked.
+  std::set<std::pair<std::string, bool>> rolesVus_;
+  // Per axis section, by lower-case name, the lines that yield a value.
+  std::map<std::string, std::vector<LigneGardee>> lignesGardees_;
+  // Per section of an input axis, by lower-case name, the ids active somewhere in inputs 0 to 100.
+  std::map<std::string, std::set<int>> actives_;
 };
 
 }  // namespace
